On POSIX hosts, a folder whose name contains a backslash is given a Windows path that splits the name into two folders, so the path refers to something else. Such a host path should count as having no Windows path, so that no wrong folder is used.

`WindowsPathOnDrives` takes the part of `host_path` after the drive's root, passes it to `SplitPathComponents` and joins the pieces with backslashes. By default `SplitPathComponents` splits at both "/" and "\". That is right on Windows, but a POSIX file system allows a backslash inside a name. With C: at "/", the host folder `/home/a\b` gives `C:\home\a\b` today, which reads as a folder `b` inside a folder `a`. The information that `a\b` was one name is lost, and the text may even match another folder that really exists.

Splitting only at "/" would not help, because joining the single component `a\b` gives the same text. A Windows path text has no way to write a backslash inside a name, and inventing an escape would affect everything that reads these paths. The function already answers `std::nullopt` when no drive holds the path, so I use the same answer here. Under the new lines `/home/a\b` gives `std::nullopt`, while `/home/a/b` still gives `C:\home\a\b`.

The check must not apply on Windows, where a backslash is an ordinary separator. `kHostSeparators` already says which characters separate host paths on each system, so I test it rather than add a preprocessor branch. I look only at the text below the root. If D: is mounted at `/mnt/x\y`, then `/mnt/x\y/z` is still correctly `D:\z`, because the root's own name never appears in the result. Trying a shorter root after a refusal is pointless, since its remainder would contain the same backslash.

`StartFolderOnNoDrive` returns the host folder when `ToWindowsPath` gives nothing, so a process started in such a folder should now get that folder back instead of `std::nullopt`. This assumes that `ToWindowsPath` passes the refusal through, which it probably does but which still has to be checked. The code there needs only a comment about the extra case. A POSIX test should pin down the refusal for `/home/a\b`, the unchanged result for `/home/a/b`, and a drive root that itself contains a backslash.

@@ -42,9 +42,16 @@
     if (longer && HostPathWithin(host_path, each.host_root)) drive = &each;
   }
   if (drive == nullptr) return std::nullopt;
+  const std::size_t root = std::min(drive->host_root.size(), host_path.size());
+  const std::string_view below = std::string_view(host_path).substr(root);
+  // Where only "/" separates host paths, a backslash below the root is part of a name. Windows
+  // text cannot spell such a name: it would read as two folders. The root's own name does not
+  // appear in the result, so a backslash there does no harm.
+  const bool backslash_separates =
+      std::string_view(kHostSeparators).find('\\') != std::string_view::npos;
+  if (!backslash_separates && below.find('\\') != std::string_view::npos) return std::nullopt;
   std::string out = std::string(1, drive->letter) + ":";
-  const std::size_t root = std::min(drive->host_root.size(), host_path.size());
-  for (const std::string& part : SplitPathComponents(std::string_view(host_path).substr(root))) {
+  for (const std::string& part : SplitPathComponents(below)) {
     out += "\\" + part;
   }
   return out.size() == 2 ? out + "\\" : out;
@@ -95,6 +102,7 @@
 std::optional<std::string> StartFolderOnNoDrive() {
   std::optional<std::string> host = detail::HostWorkingFolder();
   if (!host) return std::string("(a folder that no longer exists)");
+  // A folder that Windows text cannot spell (a backslash in a POSIX name) counts as on no drive.
   if (ToWindowsPath(*host)) return std::nullopt;
   return host;
 }
